The scrolling checks for long reports look at one row only, the one under the middle of the window. A page that leaves its top or bottom blank, repeats a row or drops one near an edge would pass, although the comment above the keys and wheel test promises that the rows in sight are there and are the right ones. I want every row in sight checked for text, order and stripe after key presses, wheel turns and jumps, and also for the very long total and the two-megabyte document. Paging from header to final total and back must be shown to skip no row.

The comment above the keys and wheel test says that after each scroll the rows in sight are there and are the right ones. The check behind it, `middleRowOk`, is narrower. It asks `elementFromPoint` for one point, at half of `innerHeight`, finds the enclosing `tr`, and compares that row's text and colour with the numbered table. Nothing above or below that point is looked at. It is also not called after `Key_Home` or the single `Key_Down`.

That matters because the report page lays out only the rows near the window. The mistakes such a page can make show up first at the edges: a strip not yet filled at the bottom after a page down, one stretch of rows overlapping the next, or a row dropped where two stretches meet. The middle of the window is where these mistakes are least likely to appear.

Take a window that should show rows 500 to 517, where the page has laid out nothing after 514. The middle point falls on about row 508, whose text and stripe are right, so `middleRowOk` returns an empty string and the test passes. With a walk down the whole window, the points below row 514 find no `tr`. The third miss in succession is recorded as an entry beginning "no row at", and that entry cannot equal row 515, so it is reported.

So I want one script that walks down the window and returns what it finds, and one C++ function that judges the list. The walk starts at the table's top or the window's top, whichever is lower, moves three pixels at a time, and notes each new row once. Single misses are tolerated, because a border or spacing between rows may legitimately hit the table itself. Three misses in a row span more than a thin gap, so they count as a hole.

The alternative is to list all `tr` elements and keep those whose rectangles meet the window. I prefer hit testing, which `middleRowOk` already uses, because it sees what the user sees: a row that exists but lies under something else is not found. Because the walk runs ten pixels inside the left edge, I also probe the centre of every cell that has text and lies inside the window. A covered cell is therefore reported, and the new check does not lose what the old middle probe established across the table's width.

Two ends need care. Below the final total there is only the page's margin, so the walk stops once it has met the row beginning with 最终结果. At the top, the header's first cell reads 序号, and I compare only that cell's text, since the other headings are not pinned by these checks. The window's height comes from `document.scrollingElement.clientHeight`, so that a horizontal scroll bar under the very wide table is not taken for missing rows.

The expected side is simple, because the table is numbered. The first row found gives its place in the whole table: 0 for the header, its ID for a data row, and `table.rows + 1` for the final total. Every following entry must be the next place. For row 7777 of the wide report, `WantedRow` gives "7777 +1,000.5-12,345,678,901.25|rgb(238, 238, 238)", since an odd place has the darker stripe. A repeated or dropped row breaks the sequence at once and is reported together with the row that should have stood there.

The result is a small `Sight` value with the first and last place and the text of whatever is wrong. The places are needed as well as the verdict. A window full of correct consecutive rows can still be the wrong window, so the test that brings chosen rows into view also requires the chosen `k` to lie between `first` and `last`.

To judge what is shown, the fixture has to know what was given to the view, so `Show` now remembers the table and total. The two-megabyte test hands its text to `ShowDocument` directly, so it fills the same two members itself and builds its text from them. The script falls back to `table.D` when there is no `.zantor-rows` element, because how a given report is held is the page's own choice and should not decide whether the check can run.

Key presses move from a lambda into the fixture as `Press`, because a second test needs them. It keeps the wait for `scrollY` to change and the wait for a frame, then judges the whole window. Home and the single line down are therefore covered too. The explicit `middleRowOk` calls after keys become unnecessary, since the stronger check runs inside every press. The wheel keeps its own check, and I turn it back up by the same ten notches, because scrolling towards the start fills rows at the other edge.

Paging deserves its own test, because a user reading a report with Page Down relies on the pages overlapping. From the header on, each page must begin no later than the row after the last one seen, until the final total is in sight, and the same must hold going back up. With `end` at 17, a next page whose first row is 16 passes and one whose first row is 19 fails. Both loops stop on the first failure, so a page that stops moving cannot hang the run.

Jumps are a different path from keys, since the rows around the target may not have been laid out at all. I scroll a report of 10000 rows to several fractions of its height in an order that leaps back and forth, and finish at the end and then the start, where the final total and the header must be found. Then I crawl in steps of 211 pixels, less than the window's 356, and require the same overlap. I do not assert how many rows are laid out along the way, because nothing here promises a number for places away from the start.

Timing needs no new mechanism. `ScrollTo` and `Press` already wait for a frame before anything is read, and the whole walk runs inside one script call, so the page cannot scroll halfway through a reading. The wheel may still be settling when it is read, as it could be before, but each reading is judged by the rows it finds and not by an exact offset.

For the report with a total of 150 digits, the existing per-cell check runs at the top, the middle and the end. I keep it at all three and put the window check beside it, at both widths. At 428 pixels most of the last column is off screen, so cells whose centre lies beyond the window's width are left out of the covering probe, while the row's full text is still compared.

@@ -2,10 +2,12 @@
 // those in sight. Compared here with the whole document laid out as one
 // table by the same engine without any help (the page as it used to be
 // shown): the same text for 全选 and 复制, the same look row by row, the
-// same menu, and scrolling by keys and wheel that always finds rows there.
+// same menu, and scrolling by keys, wheel and jumps that always finds every
+// row in sight there.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
@@ -85,11 +87,99 @@
   QWebEngineProfile* profile_;
 };
 
+// The rows in sight from the top of the window down, each as its text (of the
+// header the first cell's) and its colour: what a pointer meets on its way
+// down the table. A stretch without rows, higher than any border, and cells
+// with something lying over them are told in the list too.
+const char kRowsInSight[] = R"(
+    (function () {
+      var page = document.scrollingElement, rows = [], last = null, misses = 0;
+      var h = (document.querySelector('.zantor-rows') || document.querySelector('table.D'))
+                  .getBoundingClientRect();
+      for (var y = Math.max(h.top, 0) + 1; y < page.clientHeight; y += 3) {
+        var e = document.elementFromPoint(Math.max(h.left, 0) + 10, y);
+        var row = e && e.closest('tr');
+        if (!row) {
+          if (++misses === 3) rows.push('no row at ' + y + ': ' + (e && e.tagName));
+          continue;
+        }
+        misses = 0;
+        if (row === last) continue;
+        last = row;
+        var covered = Array.prototype.filter.call(row.cells, function (c) {
+          var b = c.getBoundingClientRect(), x = b.left + b.width / 2;
+          if (!c.textContent || x >= page.clientWidth) return false;
+          return !c.contains(document.elementFromPoint(x, y));
+        }).length;
+        var first = row.cells[0].textContent.trim();
+        rows.push((first === '序号' ? first : row.textContent) + '|' +
+                  getComputedStyle(row).backgroundColor +
+                  (covered ? ' with cells covered: ' + covered : ''));
+        if (first.indexOf('最终结果') === 0) break;
+      }
+      return rows;
+    })())";
+
+// Row k of the whole table (0 the header, rows + 1 the final total) in the
+// form of kRowsInSight.
+QString WantedRow(const store::Table& table, const std::string& total, int k) {
+  const QString stripe = k % 2 == 1 ? QStringLiteral("|rgb(238, 238, 238)")
+                                    : QStringLiteral("|rgb(255, 255, 255)");
+  if (k == 0) return QStringLiteral("序号") + stripe;
+  if (k == table.rows + 1) {
+    return QStringLiteral("最终结果:") + QString::fromStdString(total) + stripe;
+  }
+  const std::string* c = &table.cells[static_cast<size_t>(k) * 4];
+  return QString::fromStdString(c[0] + " " + c[1] + c[2] + c[3]) + stripe;
+}
+
+// The place in the whole table of a row given by kRowsInSight; -1 for none.
+int PlaceOf(const QString& row, int rows) {
+  if (row.startsWith(QStringLiteral("序号|"))) return 0;
+  if (row.startsWith(QStringLiteral("最终结果:"))) return rows + 1;
+  const int id = row.left(row.indexOf(QLatin1Char(' '))).toInt();
+  return id >= 1 && id <= rows ? id : -1;
+}
+
+// The places of the first and the last right row in sight, and the first
+// thing wrong with what is in sight; empty when nothing is.
+struct Sight {
+  int first = -1;
+  int last = -1;
+  QString wrong;
+};
+
+Sight ReadSight(const QStringList& found, const store::Table& table, const std::string& total) {
+  Sight sight;
+  if (found.isEmpty()) {
+    sight.wrong = QStringLiteral("no rows in sight");
+    return sight;
+  }
+  int k = PlaceOf(found.first(), table.rows);
+  if (k < 0) {
+    sight.wrong = found.first();
+    return sight;
+  }
+  sight.first = k;
+  for (const QString& row : found) {
+    const QString want =
+        k <= table.rows + 1 ? WantedRow(table, total, k) : QStringLiteral("nothing");
+    if (row != want) {
+      sight.wrong = row + " instead of " + want;
+      return sight;
+    }
+    sight.last = k++;
+  }
+  return sight;
+}
+
 class LongReport : public ::testing::Test {
  protected:
   void Show(const store::Table& table, const std::string& total, int width = 428) {
     view_.resize(width, 356);
     view_.show();
+    table_ = table;
+    total_ = total;
     view_.ShowReport(Streamed(table, total));
     ASSERT_TRUE(WaitForReport(view_, 60000));
     WaitForFrame(*view_.page());
@@ -101,7 +191,26 @@
     WaitForFrame(*view_.page());
   }
 
+  int ScrollY() { return Js(QStringLiteral("scrollY")).toInt(); }
+  // What is in sight now, held against the report shown last.
+  Sight InSight() {
+    return ReadSight(Js(QString::fromUtf8(kRowsInSight)).toStringList(), table_, total_);
+  }
+  // Presses a key that scrolls the page; every row then in sight is right.
+  void Press(Qt::Key key) {
+    QWidget* target = view_.focusProxy();
+    ASSERT_NE(target, nullptr);
+    const int before = ScrollY();
+    QTest::keyClick(target, key);
+    EXPECT_TRUE(WaitUntil([&] { return ScrollY() != before; })) << key;
+    WaitForFrame(*view_.page());
+    EXPECT_EQ(InSight().wrong, QString()) << key;
+  }
+
   ReportView view_;
+  // The report shown last.
+  store::Table table_;
+  std::string total_;
 };
 
 // The text of the whole page, selected as the page's 全选 selects it.
@@ -193,6 +302,10 @@
                                        .arg(k))
             .toInt();
     ScrollTo(QStringLiteral("%1.offsetTop + %2 - 100").arg(holder).arg(top));
+    // The rows around it are there too, and it is among them.
+    const Sight sight = InSight();
+    EXPECT_EQ(sight.wrong, QString()) << "row " << k;
+    EXPECT_TRUE(sight.first <= k && k <= sight.last) << "row " << k;
     // The row in the page is found by its first cell's text.
     const QString first =
         searchui::Js(plain.page(),
@@ -250,11 +363,13 @@
   for (int width : {3000, 428}) {
     SCOPED_TRACE(width);
     Show(table, huge, width);
-    EXPECT_EQ(Str(cellsOk), QString());
-    ScrollTo(QStringLiteral("document.scrollingElement.scrollHeight / 2"));
-    EXPECT_EQ(Str(cellsOk), QString());
-    ScrollTo(QStringLiteral("document.scrollingElement.scrollHeight"));
-    EXPECT_EQ(Str(cellsOk), QString());
+    for (const char* part : {"0", "0.5", "1"}) {
+      SCOPED_TRACE(part);
+      ScrollTo(QStringLiteral("document.scrollingElement.scrollHeight * ") +
+               QString::fromLatin1(part));
+      EXPECT_EQ(Str(cellsOk), QString());
+      EXPECT_EQ(InSight().wrong, QString());
+    }
     EXPECT_EQ(Js(sideways).toBool(), width < 1000);
   }
 }
@@ -276,6 +391,7 @@
   ScrollTo(QStringLiteral("5000"));
   const int scrolled = Js(QStringLiteral("document.body.scrollTop")).toInt();
   ASSERT_GT(scrolled, 4000);
+  EXPECT_EQ(InSight().wrong, QString());
   const char* kMenu =
       "Array.from(document.getElementsByTagName('span')[0].childNodes)"
       ".map(function(n){return n.value||n.nodeName;}).join(',')";
@@ -321,35 +437,10 @@
   QWidget* target = view_.focusProxy();
   ASSERT_NE(target, nullptr);
   view_.setFocus();
-  const auto scrollY = [&] { return Js(QStringLiteral("scrollY")).toInt(); };
-  // The row under the middle of the window: its text, and whether it is
-  // striped as the row with its number in the whole table would be.
-  const auto middleRowOk = [&] {
-    const QString row = Str(QStringLiteral(
-        "(function () { var h = document.querySelector('.zantor-rows').getBoundingClientRect();"
-        " var e = document.elementFromPoint(h.left + h.width / 2, innerHeight / 2);"
-        " var r = e && e.closest('tr'); if (!r) return 'no row at ' + (e && e.tagName);"
-        " return r.textContent + '|' + getComputedStyle(r).backgroundColor; })()"));
-    const qsizetype space = row.indexOf(QLatin1Char(' '));
-    const int id = row.left(space).toInt();
-    if (id < 1 || id > kRows) return row;
-    const std::string* c = nullptr;
-    static const store::Table table = Numbered(kRows);
-    c = &table.cells[static_cast<size_t>(id) * 4];
-    const QString want = QString::fromStdString(c[0] + " " + c[1] + c[2] + c[3]) +
-                         (id % 2 == 1 ? QStringLiteral("|rgb(238, 238, 238)")
-                                      : QStringLiteral("|rgb(255, 255, 255)"));
-    return row == want ? QString() : row + " instead of " + want;
-  };
-  const auto press = [&](Qt::Key key) {
-    const int before = scrollY();
-    QTest::keyClick(target, key);
-    EXPECT_TRUE(WaitUntil([&] { return scrollY() != before; })) << key;
-    WaitForFrame(*view_.page());
-  };
-
-  press(Qt::Key_End);
-  EXPECT_EQ(scrollY(),
+
+  Press(Qt::Key_End);
+  EXPECT_EQ(InSight().last, kRows + 1);
+  EXPECT_EQ(ScrollY(),
             Js(QStringLiteral("document.scrollingElement.scrollHeight - innerHeight")).toInt());
   // The final total stands at the bottom of the window.
   EXPECT_EQ(
@@ -359,41 +450,103 @@
           " var e = document.elementFromPoint(b.left + 5, b.top + b.height / 2);"
           " return e === c ? c.textContent + ' ' + (innerHeight - b.bottom < 40) : ''; })()")),
       QStringLiteral("1,000.25 true"));
-  EXPECT_EQ(middleRowOk(), QString());
-  press(Qt::Key_PageUp);
-  EXPECT_EQ(middleRowOk(), QString());
-  press(Qt::Key_Home);
-  EXPECT_EQ(scrollY(), 0);
+  Press(Qt::Key_PageUp);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(ScrollY(), 0);
+  EXPECT_EQ(InSight().first, 0);
   EXPECT_EQ(Str(QStringLiteral("document.elementFromPoint(document.querySelector('.zantor-rows')"
                                ".getBoundingClientRect().left + 10, 10).textContent")),
             QStringLiteral("序号"));
-  press(Qt::Key_Down);
-  const int line = scrollY();
+  Press(Qt::Key_Down);
+  const int line = ScrollY();
   EXPECT_GT(line, 0);
-  press(Qt::Key_PageDown);
-  EXPECT_GT(scrollY(), line + 200);
-  EXPECT_EQ(middleRowOk(), QString());
-  for (int i = 0; i < 3; ++i) press(Qt::Key_PageDown);
-  EXPECT_EQ(middleRowOk(), QString());
-  press(Qt::Key_Up);
-  EXPECT_EQ(middleRowOk(), QString());
-
-  // The wheel, ten notches down.
-  const int before = scrollY();
-  const QPointF at(200, 150);
-  for (int i = 0; i < 10; ++i) {
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &wheel);
-  }
-  EXPECT_TRUE(WaitUntil([&] { return scrollY() > before + 500; })) << scrollY();
+  Press(Qt::Key_PageDown);
+  EXPECT_GT(ScrollY(), line + 200);
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_PageDown);
+  Press(Qt::Key_Up);
+
+  // The wheel, ten notches down and ten up again.
+  const auto turnTenNotches = [&](int angle) {
+    const QPointF at(200, 150);
+    for (int i = 0; i < 10; ++i) {
+      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(target, &wheel);
+    }
+  };
+  const int before = ScrollY();
+  turnTenNotches(-120);
+  EXPECT_TRUE(WaitUntil([&] { return ScrollY() > before + 500; })) << ScrollY();
   WaitForFrame(*view_.page());
-  EXPECT_EQ(middleRowOk(), QString());
+  EXPECT_EQ(InSight().wrong, QString());
+  const int below = ScrollY();
+  turnTenNotches(120);
+  EXPECT_TRUE(WaitUntil([&] { return ScrollY() < below - 500; })) << ScrollY();
+  WaitForFrame(*view_.page());
+  EXPECT_EQ(InSight().wrong, QString());
+}
+
+// Read page by page from the header to the final total and back: each page
+// takes up where the one before ended, so no row is passed over.
+TEST_F(LongReport, PagingThroughTheReportSkipsNoRow) {
+  constexpr int kRows = 300;
+  Show(Numbered(kRows, 150), "300,000.25");
+  view_.setFocus();
+  Sight sight = InSight();
+  EXPECT_EQ(sight.wrong, QString());
+  EXPECT_EQ(sight.first, 0);
+  while (sight.last <= kRows && !HasFailure()) {
+    const int end = sight.last;
+    Press(Qt::Key_PageDown);
+    sight = InSight();
+    EXPECT_LE(sight.first, end + 1);
+    EXPECT_GT(sight.last, end);
+  }
+  while (sight.first > 0 && !HasFailure()) {
+    const int begin = sight.first;
+    Press(Qt::Key_PageUp);
+    sight = InSight();
+    EXPECT_GE(sight.last, begin - 1);
+    EXPECT_LT(sight.first, begin);
+  }
+}
+
+// Jumps far away, as dragging the scroll bar makes them, and a crawl in steps
+// smaller than the window.
+TEST_F(LongReport, JumpsAndSmallStepsFindEveryRowInSight) {
+  constexpr int kRows = 10000;
+  Show(Numbered(kRows, 7777), "10,000.25");
+  const auto jump = [&](const char* part) {
+    SCOPED_TRACE(part);
+    ScrollTo(QStringLiteral("document.scrollingElement.scrollHeight * ") +
+             QString::fromLatin1(part));
+    const Sight sight = InSight();
+    EXPECT_EQ(sight.wrong, QString());
+    return sight;
+  };
+  for (const char* part : {"0.9", "0.1", "0.5", "0.503"}) jump(part);
+  EXPECT_EQ(jump("1").last, kRows + 1);
+  EXPECT_EQ(jump("0").first, 0);
+
+  ScrollTo(QStringLiteral("3000"));
+  Sight sight = InSight();
+  EXPECT_EQ(sight.wrong, QString());
+  for (int y = 3211; y < 7000; y += 211) {
+    SCOPED_TRACE(y);
+    const Sight above = sight;
+    ScrollTo(QString::number(y));
+    sight = InSight();
+    EXPECT_EQ(sight.wrong, QString());
+    EXPECT_GE(sight.first, above.first);
+    EXPECT_LE(sight.first, above.last + 1);
+  }
 }
 
 TEST_F(LongReport, ADocumentBeyondTwoMegabytesShowsToItsEnd) {
   constexpr int kRows = 60000;
-  const std::string gbk = search::BuildReportGbk(Numbered(kRows), "60,000.25");
+  table_ = Numbered(kRows);
+  total_ = "60,000.25";
+  const std::string gbk = search::BuildReportGbk(table_, total_);
   ASSERT_GT(gbk.size(), 2u * 1024 * 1024);
   view_.resize(400, 300);
   view_.show();
@@ -407,6 +560,11 @@
             QStringLiteral("60000 -1,000.560000,000.25"));
   EXPECT_EQ(Str(rows + QStringLiteral("[%1.length - 1].textContent").arg(rows)),
             QStringLiteral("最终结果:60,000.25"));
+  const Sight end = InSight();
+  EXPECT_EQ(end.wrong, QString());
+  EXPECT_EQ(end.last, kRows + 1);
+  ScrollTo(QStringLiteral("document.scrollingElement.scrollHeight / 2"));
+  EXPECT_EQ(InSight().wrong, QString());
 }
 
 // The dialog shows the wait cursor from the click until the report is shown.
